The test program deletes its private folder when it finishes, so the files a failed test wrote cannot be examined. Let ZENTROPE_TEST_KEEP_DIR ask for the folder to stay, either after failed runs or after every completed run, and report where it is.

The folder is a local `QTemporaryDir root` in `main`, and nothing turns off its automatic removal, which is the Qt default. `main` ends with `return RUN_ALL_TESTS();`, so the destructor deletes the tree as soon as the tests are over. The tests keep their home, their XDG folders and their scratch folders inside it, so whatever a failing test wrote is gone before anyone can open it. The name ends in a random `XXXXXX` part, so even a surviving folder is hard to match to a run unless its path is printed.

I use an environment variable because the file already takes a `ZENTROPE_TEST_` setting that way for CUPS, and because it needs no argument parsing next to `InitGoogleTest`. The value `failed` keeps the folder only when the result is non-zero, which suits a long series of runs where only the broken ones matter. Any other non-empty value, such as `1`, keeps it whatever the result. That includes `0`, so switching the option off means leaving the variable unset or empty. I read it right after the folder is created, so a test that alters the environment cannot change the choice.

The decision has to wait for the result, so `main` stores what `RUN_ALL_TESTS()` gives, calls `setAutoRemove(false)` if needed, and returns that same number. With the variable unset and one failing test, the present code returns 1 and deletes the folder, and the new code does the same. With `failed` and that same failure, the present code still deletes the folder, while the new code keeps it, prints its path and returns 1. With `failed` and a passing run, the result is 0 and the folder goes away as before.

The path goes to stderr, so anything that parses googletest's standard output is undisturbed; `std::fprintf` needs `<cstdio>`. A crash skips this code, but it skips the destructor too, so the folder stays behind without a message. A check from outside the process should pin down the unset, `failed` and `1` cases for both a passing and a failing run, looking at the exit code and at whether the folder exists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
     if (!root.isValid())
         return 2;
     const QString r = root.path();
+    // The folder is removed at the end unless the run asks to keep it for a look:
+    // ZENTROPE_TEST_KEEP_DIR=failed keeps it after a failed run, any other
+    // non-empty value after every run.
+    const QByteArray keepDir = qgetenv("ZENTROPE_TEST_KEEP_DIR");
     zentrope::test::setRootDir(r);
     const auto setDir = [&](const char *var, const QString &sub) {
         QDir().mkpath(r + sub);
@@ -63,5 +68,13 @@
     // Whatever the machine's language, tests see the C locale's conventions
     // (lengths in inches, among others); a test that needs another sets it.
     QLocale::setDefault(QLocale::c());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    const bool keep = keepDir == "failed" ? result != 0 : !keepDir.isEmpty();
+    if (keep) {
+        root.setAutoRemove(false);
+        // On stderr, so that the standard output stays as googletest writes it.
+        std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(r).constData());
+    }
+    return result;
 }
